The still-picture window test only changes the main area's child. The advanced pane's child keeps its colour, so a window that missed a pane change would pass. Check that a colour change on the pane shows, and that nothing outside its rectangle changes.

In AStillPictureIsNotDrawnAgainYetChangesAndLostPixelsShow, the only change after the picture settles is a store to controls.mainColour. SwatchSketch::prepareForDrawing reacts to it only when sketchId is mainRow, so the pane's swatch has no way to change. The window header describes the pane's background and its part of the display as going through a multisampled framebuffer. A pane change therefore probably takes a different route to the screen, and the main area's change says little about it.

I give SwatchControls a colour for the pane next to the one for the main area, and let prepareForDrawing pick between them by sketchId. Writing to the swatch's colour member from the test would be shorter, but that member is a plain integer used on the render thread, whereas the controls are atomics made for this purpose. The condition on mainRow has to become a condition on animated. The animated swatch cycles its red part, so comparing it with mainColour would reset it and mark it for redraw even while paused.

Take a store of 0xFFE08020 for the pane. At present no such control exists, and the pane's swatch fails the mainRow comparison, so it stays 0xFF14C85A. With the new condition, the next prepared frame sees that the two values differ, takes 0xFFE08020 and calls markForRedraw. The frame after that finds them equal and marks nothing, so the picture can settle again.

The pane step goes before the main one. The shot named changed then holds both new colours, and the part of the test that scribbles over the window can keep using it as the picture to restore. The main area's comparison must now start from the shot taken after the pane's change, because still holds the old pane colour and would count the whole pane rectangle as a difference. The existing wait for three frames with no pixels redrawn then covers both changes.

@@ -46,12 +46,13 @@
 {
     std::atomic<bool> paused { false };                 ///< the animated swatch keeps its colour
     std::atomic<std::uint32_t> mainColour { ::mainColour };  ///< the main swatch's colour
+    std::atomic<std::uint32_t> paneColour { ::paneColour };  ///< the pane swatch's colour
     bool openGLSteps = true;                            ///< the swatches draw in the OpenGL pass (set before they are made)
 };
 
 /** A child that fills its rectangle with one colour; an animated one
     changes its red part and asks to be redrawn on every frame, unless
-    paused; the main one follows the colour the test sets. */
+    paused; the main one and the pane's follow the colours the test sets. */
 class SwatchSketch : public TLMSketch
 {
 public:
@@ -69,9 +70,10 @@
             colour = (colour & 0xFF00FFFFu) | ((std::uint32_t) (++frames * 40 % 256) << 16);
             markForRedraw();
         }
-        if (sketchId == mainRow && controls.mainColour.load() != colour)
+        const auto& wanted = sketchId == paneRow ? controls.paneColour : controls.mainColour;
+        if (! animated && wanted.load() != colour)
         {
-            colour = controls.mainColour.load();
+            colour = wanted.load();
             markForRedraw();
         }
     }
@@ -370,11 +372,18 @@
     const Shot still = grab (*window);
     ASSERT_TRUE (fills (still, mainArea, 1.0f, mainColour & 0xFFFFFFu));
 
+    // First on the advanced pane, then in the main area.
+    constexpr std::uint32_t orange = 0xFFE08020;
+    window->controls.paneColour.store (orange);
+    const Shot paneChanged = waitFor (*window, [&] (const Shot& now) { return fills (now, paneArea, 1.0f, orange & 0xFFFFFFu); });
+    EXPECT_TRUE (fills (paneChanged, paneArea, 1.0f, orange & 0xFFFFFFu)) << "the change on the pane never showed";
+    EXPECT_EQ (differencesOutside (still, paneChanged, paneArea.getSmallestIntegerContainer()), 0);
+
     constexpr std::uint32_t blue = 0xFF2040E0;
     window->controls.mainColour.store (blue);
     const Shot changed = waitFor (*window, [&] (const Shot& now) { return fills (now, mainArea, 1.0f, blue & 0xFFFFFFu); });
     EXPECT_TRUE (fills (changed, mainArea, 1.0f, blue & 0xFFFFFFu)) << "the change never showed";
-    EXPECT_EQ (differencesOutside (still, changed, mainArea.getSmallestIntegerContainer()), 0);
+    EXPECT_EQ (differencesOutside (paneChanged, changed, mainArea.getSmallestIntegerContainer()), 0);
     ASSERT_TRUE (holdsForFrames (*window, 3, [&] { return window->getPixelsRedrawn() == 0; }));
 
     // Another client draws over the whole window, as a window above it
